Texts of the response plot can run out of the space they have. On a narrow page, or with long station or frequency texts, the title and the reversed-polarity note continue past the right edge and are cut off. The low and high frequencies under the frame can print over each other. In a narrow window plot the note runs beyond the plot's rectangle.

These texts should stay readable: inside the page or the plot rectangle, with a visible gap between the two frequencies, in smaller type where necessary. Texts that already fit and stand clear of each other should look as they do today.

In drawPrintPage one font from pageFont serves the whole page, and three of the four texts are placed without regard to their width. The low frequency starts at 149, and the title and the note start at 200, whatever the page width is. Only the high frequency is measured: its x is limited so that it ends 20 units before the page's right edge, and then it is kept from going left of 0. drawWindowPlot has the same gap, because it draws the note at rect.left + 6 and never compares it with rect.right.

The title shows the effect most easily. Take a page 1123 units wide, about A4 landscape at 96 dpi, and a title with an advance of 1300 at pixel size 48. Today it starts at 200 and would end at 1500, so the last 377 units are lost. With the new code the room is 1103 - 200 = 903 and the size becomes 48 * 903 / 1300, which is 33 in integer arithmetic. The advance drops to about 894, and the title ends near 1094, inside the page.

The frequencies fail differently, since the limit on the high one ignores the low one. On a page 3508 wide, with a low text of advance 220 and a high text of advance 3200, the high text starts at 3508 - 3200 - 20 = 288, while the low text reaches 369. They overlap by 81 units. Assume two blanks take 26 units at size 48. The line then needs 3446 units and has 3488 - 149 = 3339, so the size becomes 46. The low text with its blanks ends near 385, and the high text starts near 421 and still ends at 3488.

I want one helper, setFittingFont, that takes the full font, a text and a width, and leaves the painter with a font in which the text fits. Passing the full font in each time means that a shrunk frequency line does not shrink the title after it. Eliding would be simpler, but it would drop part of a frequency or a station name, which is the information the page exists to carry. Wrapping needs a second line, and the title at y 60 and the note at y 125 leave little more than one 60-unit line between them. A smaller font keeps the whole text and the positions.

The two frequencies have to be fitted as one string, low, two blanks, high, and drawn in the same size. Fitting them separately would give each a share of the line that it may not need. The lower bound for the high frequency's x then becomes the end of the low text plus the blanks instead of 0. This also covers a long low text beside a short high one, where r.right - 100 alone could fall inside the low text. The visible difference for texts that fit is that a high frequency starting less than two blanks after the low one moves right.

The helper scales in proportion and measures again, because glyph advances need not scale exactly with the pixel size. The loop terminates: the advance is greater than the room, so integer division gives a smaller size each time, and it stops at 1. A negative width counts as 0, so the division is only reached with a positive advance. At size 1 a text may still be too wide for an absurdly small page, and I accept that. The window font is probably set in points, for which QFont::pixelSize returns -1, so the starting size comes from QFontInfo.

For the window note the font change sits between the existing save and restore, so the curve drawn afterwards keeps the caller's font. The width is the rectangle's less 12, which repeats the 6-unit inset on the right. The note still starts at rect.top + 2, and a smaller font only makes it lower in height, so it does not reach further down towards the curve.

Tests should draw a page around 1123 wide with a long title and with the reversed-polarity note, and check that the last 20 columns hold no ink from them. Another should use a very large high frequency and look for a blank gap between the two frequency texts. A window plot narrower than its note should leave the pixels right of the rectangle untouched. A page with short texts on A4 at 300 dpi should come out the same as before.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -77,6 +78,24 @@
     painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), q(text));
 }
 
+// Sets the font, made smaller when the text would be wider than width in it.
+void setFittingFont(QPainter& painter, QFont font, const std::string& text, int width) {
+    const QString line = q(text);
+    const int room = std::max(0, width);
+    // A font set in points has no pixel size of its own; QFontInfo gives the size in use.
+    int size = QFontInfo(font).pixelSize();
+    painter.setFont(font);
+    int advance = painter.fontMetrics().horizontalAdvance(line);
+    // Advances do not scale exactly with the size, so the text is measured again. The
+    // advance exceeds the room, so every step makes the size smaller.
+    while (advance > room && size > 1) {
+        size = std::max(1, size * room / advance);
+        font.setPixelSize(size);
+        painter.setFont(font);
+        advance = painter.fontMetrics().horizontalAdvance(line);
+    }
+}
+
 constexpr const char* kPageWriteFailed = "не удалось записать файл";
 
 // Returns false so that a caller can set the message and fail in one return statement.
@@ -127,6 +146,8 @@
     if (const std::optional<std::string> note = response::plotNote(inputs)) {
         painter.save();
         painter.setPen(Qt::black);
+        // The same 6 units stay free on the right as on the left.
+        setFittingFont(painter, painter.font(), *note, rect.right - rect.left - 12);
         drawTextAt(painter, rect.left + 6, rect.top + 2, *note);
         painter.restore();
     }
@@ -153,19 +174,30 @@
     painter.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
 
-    painter.setFont(pageFont(painter.device()));
-    drawTextAt(painter, 149, r.bottom + 20, response::pageLowText(page.plot));
+    const QFont font = pageFont(painter.device());
+    // Where the texts of the page end at the latest.
+    const int right = pageSize.width() - 20;
+    // The two frequencies share a line, at least two blanks apart and in one size.
+    const std::string low = response::pageLowText(page.plot);
+    const std::string high = response::pageHighText(page.plot);
+    const std::string gap = "  ";
+    setFittingFont(painter, font, low + gap + high, right - 149);
+    drawTextAt(painter, 149, r.bottom + 20, low);
     // A long high frequency ends at the page's right edge rather than beyond it.
-    const std::string high = response::pageHighText(page.plot);
+    const int lowEnd = 149 + painter.fontMetrics().horizontalAdvance(q(low + gap));
     const int highWidth = painter.fontMetrics().horizontalAdvance(q(high));
     // For example, with highWidth 400 on a page 3508 wide the text may start at most at 3088, even
-    // if r.right - 100 is larger, and never left of 0.
-    drawTextAt(painter, std::max(0, std::min(r.right - 100, pageSize.width() - highWidth - 20)),
+    // if r.right - 100 is larger, and never left of lowEnd.
+    drawTextAt(painter, std::max(lowEnd, std::min(r.right - 100, right - highWidth)),
                r.bottom + 20, high);
-    drawTextAt(painter, 200, 60, response::pageTitle(page.texts));
+    const std::string title = response::pageTitle(page.texts);
+    setFittingFont(painter, font, title, right - 200);
+    drawTextAt(painter, 200, 60, title);
     // The note on the line under the title, outside the frame the curve may fill.
-    if (const std::optional<std::string> note = response::plotNote(page.plot))
+    if (const std::optional<std::string> note = response::plotNote(page.plot)) {
+        setFittingFont(painter, font, *note, right - 200);
         drawTextAt(painter, 200, 125, *note);
+    }
     painter.restore();
     // Called after restore, so the curve starts from the caller's painter state rather than the
     // page font.
